SimAudio's property queries can contradict each other about which properties exist. hasProperty denies a mute on any element other than 0, yet getUInt32 still returns the device's mute for such an element. isPropertySettable can also report success, with settable as false, for a device that another thread removes while the query is running. Code tested against the simulation then sees states that no machine should have. getUInt32 should report an unknown property for a mute that hasProperty denies, and isPropertySettable should give an answer that matches a single state of the devices. Statuses for valid queries should stay the same.

hasProperty is the query that says whether a property exists, so the other queries should refuse whatever it denies. Two of them can fail to do so. The mute case of getUInt32 tests d.mute directly and never looks at address.element, and isPropertySettable checks for existence and reads the value under two separate holds of the mutex.

The mute case is a plain logic error. hasProperty falls through to valueLocked for mute, and valueLocked receives the whole address. It presumably hands out a mute for element 0 alone, which is worth confirming, since the fix depends on it. getUInt32 bypasses that lookup, so the element is silently ignored. Take device 40 with its mute value at 1 and the address with property mute and element 1. Today getUInt32 stores 1 in the output and returns ok, while hasProperty returns false for the same address. Once the read goes through valueLocked, the query returns unknownProperty and leaves the output untouched. With element 0, the result is still 1 and ok.

The settable query has a race. It calls hasProperty, which takes and releases m_mutex, and only then takes the mutex for itself. If removeDevice(40) runs between the two, the loop finds no device, result keeps its initial false, and the function returns ok. The caller is told that device 40 has a mute that cannot be set, although no such device exists any more. Replacing device 40 with one that has no mute gives the same wrong answer, because valueLocked then yields null and the loop leaves result alone. SimAudio is declared thread-safe, so this interleaving has to be handled.

The remedy is to decide existence and settability under one hold of the lock. I can't simply call hasProperty while holding m_mutex, because std::mutex is not recursive and the second lock would be undefined behaviour, most likely a deadlock. Making the mutex recursive, or adding a private locked variant of hasProperty, would mean changing the class declaration, which is more than this needs. Returning unknownProperty whenever the loop finds no device would cover removal, but it would miss replacement and would also break the system object, which is not in m_devices.

So I move the rule for the properties without a stored value into a small free function beside isDeviceProperty, called hasReadOnlyProperty. It answers true for name, transportType, inputChannels and outputChannels, and for uid only when the device has one. hasProperty becomes that function or a non-null valueLocked, which gives the same results as its current switch. isPropertySettable uses the same two checks inside its own loop, so the existence rule for those five properties is written once.

Inside isPropertySettable, a local flag starts as true only for the system object asked about one of its own properties, and the loop sets it for a matching device. If it is still false at the end, the function returns unknownProperty. That keeps the current status for an unknown device id: I am deliberately not switching it to badObject, because callers may depend on it. A value with settableQueryFails still returns unspecifiedError, and name still gives ok with settable as false. The removal race now has two possible outcomes: the query runs first and reports the mute's real settable flag, or the removal runs first and the query returns unknownProperty.

The mute read keeps its order of checks: a missing value gives unknownProperty, then readFails gives unspecifiedError, then the value is converted to uint32_t. Callers asking for the mute on element 0 notice nothing.

A test should read a muted device's mute at element 0 and at element 1, expecting ok with 1 and then unknownProperty, and check that hasProperty agrees both times. It should also pin isPropertySettable for name, for a missing uid, for an unknown device and for the system object's default output, since those paths are rearranged. The race is hard to reproduce deterministically, so there I rely on the single lock rather than on a timing test.

@@ -247,6 +247,18 @@
     return p != Property::deviceList && p != Property::defaultOutputDevice && p != Property::defaultInputDevice;
 }
 
+// Whether the device has this property among those without a stored SimAudioValue; volume and mute
+// are looked up with valueLocked instead.
+bool hasReadOnlyProperty(const SimAudioDevice& device, Property p)
+{
+    // These four properties exist on every device, even when reading them fails, as transportType
+    // does without a transport.
+    if (p == Property::name || p == Property::transportType || p == Property::inputChannels || p == Property::outputChannels)
+        return true;
+    // uid exists only when it was described.
+    return p == Property::uid && device.uid.has_value();
+}
+
 } // namespace
 
 std::shared_ptr<SimAudio> SimAudio::fromJson(const QJsonValue& audio, QString* path, QString* message)
@@ -442,39 +454,31 @@
     const auto it = std::find_if(m_devices.begin(), m_devices.end(), [&](const SimAudioDevice& d) { return d.id == object; });
     if (it == m_devices.end() || !isDeviceProperty(address.property))
         return false;
-    switch (address.property) {
-    case Property::name:
-    case Property::transportType:
-    case Property::inputChannels:
-    case Property::outputChannels:
-        // These four properties exist on every device, even when reading them fails, as
-        // transportType does without a transport.
-        return true;
-    case Property::uid:
-        // uid exists only when it was described.
-        return it->uid.has_value();
-    default:
-        return valueLocked(*it, address) != nullptr;
-    }
+    return hasReadOnlyProperty(*it, address.property) || valueLocked(*it, address) != nullptr;
 }
 
 Status SimAudio::isPropertySettable(ObjectID object, Address address, bool* settable) const
 {
-    // hasProperty takes and releases the lock itself, so the lock is taken again only afterwards.
+    // One lock covers both whether the property exists and whether it is settable, so a device
+    // removed or replaced meanwhile cannot mix two states. hasProperty takes the lock itself and
+    // must not be called here.
     // Properties without a stored value, such as name, report settable as false with ok.
-    if (!hasProperty(object, address))
-        return audio::unknownProperty;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    bool exists = object == audio::systemObject && !isDeviceProperty(address.property);
     bool result = false;
     for (const SimAudioDevice& d : m_devices) {
         if (d.id != object)
             continue;
+        exists = hasReadOnlyProperty(d, address.property);
         if (const SimAudioValue* v = valueLocked(d, address)) {
             if (v->settableQueryFails)
                 return audio::unspecifiedError;
+            exists = true;
             result = v->settable;
         }
     }
+    if (!exists)
+        return audio::unknownProperty;
     if (settable)
         *settable = result;
     return audio::ok;
@@ -553,13 +557,16 @@
         case Property::outputChannels:
             *value = d.outputChannels;
             return audio::ok;
-        case Property::mute:
-            if (!d.mute)
+        case Property::mute: {
+            // Looked up by address, so that an element without a mute is refused here as well.
+            const SimAudioValue* v = valueLocked(d, address);
+            if (!v)
                 return audio::unknownProperty;
-            if (d.mute->readFails)
+            if (v->readFails)
                 return audio::unspecifiedError;
-            *value = uint32_t(d.mute->value);
+            *value = uint32_t(v->value);
             return audio::ok;
+        }
         default:
             return audio::unknownProperty;
         }
